Batch mode accepts any output format, but JSON and CSV requests get the same tab-separated replies as the text format. A program that asks for JSON or CSV therefore receives something its parser cannot read.

In JSON, each input line should be answered by one JSON object. In CSV, it should be answered by one row, below a heading row that is written even for empty input. Successful replies carry the region code and the eight values at full double precision. Failed replies carry the message, properly escaped, and still count as failures. Text and full output must stay as they are.

The batch code knows two layouts. After a request succeeds, it starts the reply with "ok" and the region code, and then tests `format == Format::Full`. That branch appends 17-digit values, and everything else falls into the `else` branch, which appends the texts from `r.texts.inOrder()`. `Format` has four members, `Text`, `Full`, `Json` and `Csv`, so the last two silently share the layout of `Text`.

The error paths are fixed in the same way. A line without six fields, an `Error` raised by `RunPropertyRequest` and a line over the length limit each give "error", a tab and a message, whatever the format. A consumer that asks for JSON therefore cannot parse even the failures.

Adding two branches to the success path is not enough, because `runBatch` decides what a failure is by comparing the first five characters of the reply with "error". A failed JSON object starts with a brace, so it would not be counted, and the return value would be wrong. I therefore want the outcome carried beside the text. A small `BatchReply` with a flag and a string does that, and the prefix comparison goes away.

`batchLine` is declared in the header as returning a `std::string`, so its signature has to stay. Its body becomes an internal `replyTo` that returns the `BatchReply`, and `batchLine` returns only the text of that reply. `runBatch` calls `replyTo` directly and reads the flag. I prefer this to testing a different prefix for each format, because such a test would tie the failure count to the exact spelling of every layout.

All three failures go through one function, `failedReply`, which takes the message and the format. For `Text` and `Full` it produces "error", a tab and the message, exactly as the present lines do. For JSON it writes an object with `ok` set to false and an `error` member. For CSV it writes a row with the status, empty cells and the message in the last column.

Take the input line "1", a tab, "10" with `Format::Json`. It has two fields, so the present code answers `error`, a tab and `expected 6 tab-separated fields (Opcao, Ep, ET, Eh, Es, ETit), found 2`. The new code answers `{"ok":false,"error":"expected 6 tab-separated fields (Opcao, Ep, ET, Eh, Es, ETit), found 2"}`. Both count as one failure.

The same line with `Format::Csv` shows why quoting matters, since the message itself contains commas. The row becomes `error`, ten commas, and then the message in double quotes. The ten commas separate eleven columns, which are the status, the region, the eight values and the error. A successful row fills the first ten columns and ends with a comma, so its error cell is empty and both kinds of row have the same width.

The messages need care in JSON, because `readNumber` reports a bad number by repeating the text it was given, and such a message probably reaches the reply unchanged. That text comes straight from the input file and can hold quotes, backslashes, control characters or bytes that are not UTF-8. `jsonString` escapes the first three. It copies well-formed UTF-8 as it is and writes U+FFFD for each byte that does not begin a well-formed sequence. Without that last step, one line from a Latin-1 file would make the output invalid for a strict parser. In CSV I keep the bytes as they are, since CSV prescribes no encoding.

For the values I use `displayValues` with `shortest`, which the header describes as the shortest text that reads back exactly. That keeps full precision without the long digit tails of `significant17`. The 15-character texts of `inOrder` would be a poor source, because they are padded and rounded to five significant digits. A value that is not finite has no JSON number, so it becomes `null`, and in CSV it becomes an empty cell. I do not expect a solved request to give one, but the output should stay parseable if it does.

The member and column names are `v`, `T`, `p`, `u`, `h`, `s`, `ex` and `x`, in the order in which `displayValues` returns the quantities. These are the keys the program's quantity table uses for JSON, CSV and Python. I write them once, as `kResultKeys`, and both the JSON object and the CSV heading read that array, so the two formats cannot drift apart. The array does repeat names from the quantity table, so a test should compare the two.

A CSV file is awkward without column names, so `runBatch` writes a heading row for that format. The row goes out after `setvbuf`, which has to come before any output on the stream, and before the first read. Empty input therefore still gives a valid table with no rows. `batchLine` answers one input line and does not write the heading, so CSV output from `runBatch` has one line more than its input. The other formats keep one reply for each line.

I leave the reading loop alone. The limit on line length, the skipping of the rest of a long line and the final line without a newline are independent of the layout. Only the text of the reply for a long line now passes through `failedReply`, so in JSON it is an object whose message is "line longer than 1 MiB", and it is still counted.

The visible difference is limited to callers that pass `Json` or `Csv`. The command line's argument handling probably hands its format straight to `runBatch`, but that still has to be checked, because it might refuse these formats in batch mode or replace them before the call. For `Text` and `Full` the pieces of the reply are joined in the same order with the same separators, so those outputs do not change by a byte.

Tests should pin down the JSON and CSV forms of a wrong field count, of a number containing a quote and a backslash, and of a byte such as 0xE9 on its own. One solved request should be read back from both formats and compared with `displayValues`. For `runBatch`, a mixed input should return the same failure count in all four formats, and empty input should give only the heading in CSV and nothing in the others. One check that `Text` and `Full` keep their present replies completes the set.

@@ -3,8 +3,9 @@
  * letter picks an option, and requestFor puts the given value into that option's field, leaving
  * "0" in the rest. expandRange turns "start:stop:step" or a comma list into value texts. For
  * batches, runBatch reads the input in 64 KiB chunks and cuts it into lines. batchLine parses each
- * line's six tab-separated fields, runs RunPropertyRequest, and gives an "ok" or "error" reply.
- * runBatch writes one reply per line and counts the error replies.
+ * line's six tab-separated fields, runs RunPropertyRequest, and gives the reply in the format asked
+ * for: tab-separated fields after "ok" or "error", a JSON object, or a CSV row. runBatch writes one
+ * reply per line, below a heading row for CSV, and counts the failed lines.
  */
 #include "cli.h"
 
@@ -12,9 +13,11 @@
 #include "platform/numtext.h"
 #include "tvpglob.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace aqualis::cli {
 
@@ -149,24 +152,143 @@
     }
 }
 
-std::string batchLine(std::string_view line, Format format) {
+namespace {
+
+// The names of the eight results, in the order of displayValues: the members of a JSON reply and
+// the columns of a CSV one.
+constexpr std::array<std::string_view, 8> kResultKeys = {"v", "T", "p", "u", "h", "s", "ex", "x"};
+
+// One reply without its line end. The outcome is kept beside the text because each format spells a
+// failure differently.
+struct BatchReply {
+    bool ok;
+    std::string text;
+};
+
+// The length of the well-formed UTF-8 sequence that a non-empty text begins with, or 0 when it
+// begins with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// A JSON string with its quotes. Messages can repeat bytes of the input, so a byte that is not
+// UTF-8 becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
+// Quoted only when the text holds a separator, a quote or a line end; quotes inside are doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string csvHeading() {
+    std::string out = "status,region";
+    for (std::string_view key : kResultKeys) {
+        out += ',';
+        out += key;
+    }
+    return out + ",error";
+}
+
+// Numbers are written by shortest, so they read back exactly. JSON has no text for a value that is
+// not finite: it becomes null.
+std::string jsonResult(const RequestResult& r) {
+    std::string out = "{\"ok\":true,\"region\":" + std::to_string(r.region);
+    const std::vector<double> values = displayValues(r);
+    for (std::size_t i = 0; i < kResultKeys.size(); ++i) {
+        out += ',' + jsonString(kResultKeys[i]) + ':';
+        out += std::isfinite(values[i]) ? shortest(values[i]) : "null";
+    }
+    return out + '}';
+}
+
+// The same numbers under the columns of csvHeading; a value that is not finite leaves its cell
+// empty, and so does the missing error.
+std::string csvResult(const RequestResult& r) {
+    std::string out = "ok," + std::to_string(r.region);
+    for (double v : displayValues(r)) {
+        out += ',';
+        if (std::isfinite(v)) out += shortest(v);
+    }
+    return out + ',';
+}
+
+BatchReply failedReply(const std::string& message, Format format) {
+    switch (format) {
+    case Format::Json:
+        return {false, "{\"ok\":false,\"error\":" + jsonString(message) + '}'};
+    // The region and the values stay empty, so the message lands in the last column.
+    case Format::Csv:
+        return {false, "error" + std::string(kResultKeys.size() + 2, ',') + csvField(message)};
+    default:
+        return {false, "error\t" + message};
+    }
+}
+
+BatchReply replyTo(std::string_view line, Format format) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // a CR LF file
     const auto fields = split(line, '\t');
     // An empty line splits into one empty field, so it is reported as 0 fields found rather than
     // 1.
     if (fields.size() != 6)
-        return "error\texpected 6 tab-separated fields (Opcao, Ep, ET, Eh, Es, ETit), found " +
-               std::to_string(line.empty() ? 0 : fields.size());
+        return failedReply("expected 6 tab-separated fields (Opcao, Ep, ET, Eh, Es, ETit), found " +
+                               std::to_string(line.empty() ? 0 : fields.size()),
+                           format);
     const RequestTexts in{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
                           std::string(fields[3]), std::string(fields[4]), std::string(fields[5])};
     RequestResult r;
     try {
         r = RunPropertyRequest(in, '.');
     } catch (const Error& e) {
-        return "error\t" + e.message();
-    }
-    // The reply is "ok", the region number, then the values. Full gives 17-digit display values;
-    // the other format gives the result's own texts in their order.
+        return failedReply(e.message(), format);
+    }
+    if (format == Format::Json) return {true, jsonResult(r)};
+    if (format == Format::Csv) return {true, csvResult(r)};
+    // The tab-separated reply is "ok", the region number, then the values. Full gives 17-digit
+    // display values; Text gives the result's own texts in their order.
     std::string out = "ok\t" + std::to_string(r.region);
     if (format == Format::Full) {
         for (double v : displayValues(r))
@@ -175,7 +297,13 @@
         for (const std::string* s : r.texts.inOrder())
             out += '\t' + *s;
     }
-    return out;
+    return {true, std::move(out)};
+}
+
+} // namespace
+
+std::string batchLine(std::string_view line, Format format) {
+    return replyTo(line, format).text;
 }
 
 long runBatch(std::FILE* in, std::FILE* out, Format format) {
@@ -186,18 +314,23 @@
     // be called before any output on the stream.
     static char outBuffer[1 << 16];
     std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
+    // Written before anything is read, so an empty input still gives a valid table.
+    if (format == Format::Csv) {
+        const std::string heading = csvHeading() + '\n';
+        std::fwrite(heading.data(), 1, heading.size(), out);
+    }
 
     long failures = 0;
     std::string line;
     bool tooLong = false, pending = false;
     char chunk[1 << 16];
-    // Writes one reply, counts it as a failure by its "error" prefix, and resets the line state
-    // for the next line.
+    // Writes one reply, counts it if the line failed, and resets the line state for the next line.
     auto answer = [&] {
-        std::string reply = tooLong ? "error\tline longer than 1 MiB" : batchLine(line, format);
-        if (reply.compare(0, 5, "error") == 0) ++failures;
-        reply += '\n';
-        std::fwrite(reply.data(), 1, reply.size(), out);
+        BatchReply reply =
+            tooLong ? failedReply("line longer than 1 MiB", format) : replyTo(line, format);
+        if (!reply.ok) ++failures;
+        reply.text += '\n';
+        std::fwrite(reply.text.data(), 1, reply.text.size(), out);
         line.clear();
         tooLong = pending = false;
     };
